The message box tests answer a box by naming the button to press or by closing it, but never by accepting the default button, as a user does with Return. Add coverage that accepts the default and checks the returned ID, for the second button of the two- and three-button sets and the third button of the three-button sets. A wrong default can silently confirm a destructive question.

The present tests drive a box through `runBox`, which takes the button to press. For instance, `MB_OKCANCEL` with `QMessageBox::NoButton` closes the box and expects `IDCANCEL`. Such a call states the answer itself, so its result says nothing about which button the default flags selected. Callers combine `MB_DEFBUTTON2` or `MB_DEFBUTTON3` with a button set so that a hasty Return lands on the safe choice, and that path from flags to returned ID deserves its own checks.

I want the box to decide which button gets clicked. A small helper, `acceptDefault`, takes only the flags, finds the active modal box, clicks whatever `defaultButton()` returns and passes back the result of `ui::messageBox`. Giving `runBox` another mode is the alternative, but its button argument already uses `NoButton` for closing, so a further special value or a trailing bool would make its calls harder to read. I click the button rather than send a synthetic Return key, because key delivery also depends on focus, which is not what these checks are about.

The awkward case is a box with no default button. If the helper merely asserted and returned, the modal loop would keep running and the test program would hang. If it merely closed the box, the result would be the cancel answer, and the cases that expect `IDCANCEL` could pass for the wrong reason. So the helper records a failure first and then calls `reject()`, which ends the loop and still leaves the test red.

Two inputs show the difference. With `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, `runBox` told to press Yes should give `IDYES`, 6, whether or not the default is right. `acceptDefault` with the same flags has to give `IDNO`, 7, and a default left on Yes would fail the check. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, which is 0x202, the expected answer is `IDIGNORE`, 5. This also pins down that the third position is counted along the order in the flag's name and not along the order in which the platform style lays out the buttons.

The test should cover the second position for `MB_OKCANCEL`, `MB_YESNO`, `MB_RETRYCANCEL`, `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`, and the third position for the last two. I leave out flags without a default position: the box may then rely on Qt's own choice of default, and `defaultButton()` would probably be null, so an expectation there would rest on a guess. The message box code itself needs no change, because these expectations follow from the flag names and the result constants. The existing checks stay as they are, and the headers already included suffice.

@@ -43,6 +43,23 @@
     return ui::messageBox(r);
 }
 
+// Runs the box and answers with its default button, as Return does. A box
+// without one is reported and closed, or its loop would never end.
+int acceptDefault(unsigned flags)
+{
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (QPushButton *button = box->defaultButton()) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no default button";
+            box->reject();
+        }
+    });
+    return ui::messageBox({QStringLiteral("x"), {}, flags, {}});
+}
+
 } // namespace
 
 // The loop every window and server call waits in is Qt's own: GLib's is
@@ -77,6 +94,21 @@
     EXPECT_EQ(runBox({QStringLiteral("x"), {}, ui::MB_OKCANCEL, {}}, QMessageBox::NoButton), ui::IDCANCEL);
 }
 
+// The default flags count along the button set as its name lists it, and
+// accepting the default gives that button's own answer.
+TEST(MessageBox, AcceptingTheDefaultGivesItsAnswer)
+{
+    ensureApp();
+    EXPECT_EQ(acceptDefault(ui::MB_OKCANCEL | ui::MB_DEFBUTTON2), ui::IDCANCEL);
+    EXPECT_EQ(acceptDefault(ui::MB_YESNO | ui::MB_DEFBUTTON2), ui::IDNO);
+    EXPECT_EQ(acceptDefault(ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2), ui::IDCANCEL);
+
+    EXPECT_EQ(acceptDefault(ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON2), ui::IDNO);
+    EXPECT_EQ(acceptDefault(ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3), ui::IDCANCEL);
+    EXPECT_EQ(acceptDefault(ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON2), ui::IDRETRY);
+    EXPECT_EQ(acceptDefault(ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON3), ui::IDIGNORE);
+}
+
 TEST(MessageBox, HandlerReplacesTheBox)
 {
     ensureApp();
